In the recording test double, `results` is meant to override the answer of any ordinal. For ordinals 2, 8, 9, 14, 17, 18, 24 and 25, though, a configured entry is silently ignored, so a test that sets a failure there still gets the usual answer. A configured result should count for these ordinals too. A configured failure should leave the caller's buffers untouched and use up no queued value, and a configured capture state should leave the queued states in place. Searches outside devices 0 to 3 still find nothing, and unconfigured ordinals answer as today.

`Record` does two jobs: it appends the call to the log, and it returns the entry in `results` for that ordinal, or 1 if there is none. Methods that pass this return value on can be scripted through `results`. The methods for ordinals 2, 8, 9, 14, 17, 18, 24 and 25 call `Record` and drop what it returns. The log is therefore right for them, but the configured result goes nowhere.

The header describes `results` as a result override per ordinal with a default of 1, with no exceptions. A test author who writes `results[24] = 0` has every reason to expect a failed counter read. What happens is worse than an error, because the test runs on with a successful read and may pass without ever reaching the failure path it was written for.

Take ordinal 24 with `tdcReadings` holding 500 and 510 and `results[24]` set to 0. At present `ReadTdc` logs the call, writes 500 through `value`, pops it and returns 1. With the change it logs the same call, returns 0, leaves the caller's variable alone and keeps both readings queued. Once the test erases the entry, the next call delivers 500.

Ordinal 9 shows the same gap in another form. With `readCalibrationResult` at its default of 1 and `results[9]` set to 0, `ReadCalibration` now copies the preset table into `pairs` and returns 1. It should return 0 and copy nothing. The method already treats a zero `readCalibrationResult` that way, so the configured result only has to replace the value that is tested and returned. `ReadLineCalData` follows the same rule with `lineCalResult`.

The dedicated members cannot simply be dropped in favour of `results`. `searchResults`, `readCalibrationResult`, `lineCalResult` and `etsStatus` are public, tests can set them directly, and some of them say more than one number per ordinal can. So I treat them as the ordinal's own answer, and a configured entry takes precedence over it. With no entry, each method answers from the same member as before.

Using the return value of `Record` everywhere is tempting but wrong, because its 1 can mean either a configured 1 or no entry at all. For `EtsGetData` with `etsStatus` at 2 and nothing configured, passing on that 1 would turn "no new data" into success. I therefore want a lookup that keeps a missing entry apart from a configured value. `Record` can use the same lookup with 1 as its fallback, so the precedence rule is written once. These helpers can be free functions in the anonymous namespace, which leaves the class declaration as it is.

`GetCaptureState` needs its own reading of a configured value, because it returns a state and not a success flag. A configured 0 is state 0, not a failure, so it has to be written through `state` and returned like any other. I also leave `captureStates` alone in that case. With states 1 and 4 queued and `results[2]` set to 3, the present code returns 1 and pops it, while the new code returns 3 on every call until the entry is erased. After that, 1 and 4 come out in order.

`ReadTdc` is the one method where the return value of `Record` is enough. Its own success value is 1, which is also the default there, so a nonzero result can be returned directly after a reading is delivered. A configured success does not create a reading, though: with an empty queue the method still returns 0 and leaves `value` untouched, since returning success without having written anything would mislead the code under test.

For `SearchDevice` there is a choice about device numbers outside 0 to 3. The array has four slots, and today any other device gets 0 without an array access. I keep that check ahead of the configured result, so `results[8] = 1` makes the four slots answer as present but does not invent a fifth device. An entry of 0 hides all four at once, which is a short way to script an instrument that has gone away.

The FFT ordinals are logged and then computed by the base class, and that has to stay the default. A configured 0 returns before the base call, so `input` or `spectrum` is not written; this matches the interface, which promises that a result of 0 writes nothing. With a configured nonzero result the computation still runs and only its success value is replaced. If the computation itself returns 0, for instance for a bad bin count, that 0 stands, because claiming success over an unwritten buffer would break the same promise.

Three other methods write their output whatever the result is: `GetChannelData`, `ReadDeviceAddress` and `ReadTdcCalData`. They already return what `Record` gives them, so their configured results are not ignored, and their writing rules are a separate matter. Tests may well rely on them, so I leave them alone.

The compatibility risk is narrow. Only a test that already has an entry in `results` for one of the eight ordinals can see a difference. Such an entry has no effect today, so probably nobody keeps one on purpose, but it is worth searching the tests for assignments to `results` with those numbers. Tests such as the ETS calibration one, which expects the sequence 23, 6, 24, 6, 24, 6, 24, 26, 23, look at the log. The log gets the same entry per call as before, because `Record` still runs whether or not a result is configured.

The comments have to change along with the behaviour. The one above `ReadTdc` says outright that the configured result is ignored, the one above `SearchDevice` says the same, and `EtsGetData` is described as returning `etsStatus` instead of the `Record` result. The description at the top of the file also has to state the precedence rule and say that a call answered with a configured state or failure does not consume from a queue.

Tests should pin down each ordinal with a configured value that differs from its own answer, for example `results[25] = 2` with `etsStatus` at 1, which gives 1 today and should give 2. For 9, 14, 17, 18 and 24 they should prefill the output with a marker value and check that it survives a configured 0. For 2 and 24 they should erase the entry afterwards and check that the queue continues from its first value. In every case the failed call should still appear in `calls`.

@@ -2,10 +2,14 @@
  * A test double for the instrument interface that logs each call as an ordinal, its scalar
  * arguments and copies of the blocks it was handed, then answers from preset state. Every method
  * goes through Record, which appends the call and returns the result configured for that ordinal,
- * or 1 when none is set. Queued values (capture states, TDC readings) are consumed front first,
- * one per call, while fixed tables (calibration pairs, line-calibration words, addresses, search
- * results) are copied out to the caller. The two FFT ordinals are logged and then handed to the
- * shared base computation, so their spectra are computed for real.
+ * or 1 when none is set. Ordinals with an answer of their own (2, 8, 9, 14, 17, 18, 24 and 25) give
+ * that answer until a test configures a result for them; the configured result then takes
+ * precedence, as described at each method. Queued values (capture states, TDC readings) are
+ * consumed front first, one per call that delivers one; a call answered with a configured state or
+ * a configured failure leaves its queue alone. Fixed tables (calibration pairs, line-calibration
+ * words, addresses, search results) are copied out to the caller. The two FFT ordinals are logged
+ * and then handed to the shared base computation, so their spectra are computed for real unless a
+ * failure is configured.
  */
 #include "zendral/RecordingZendral.h"
 
@@ -20,6 +24,25 @@
 // empty block instead of reading through null; p must hold at least n words.
 std::vector<short> Copy(const short* p, int n) {
     return p ? std::vector<short>(p, p + n) : std::vector<short>();
+}
+
+// Finds the result a test configured for an ordinal. Gives a null pointer when there is none, so a
+// configured 0 stays distinct from no configuration at all.
+const int* ConfiguredResult(const std::map<int, int>& results, int ordinal) {
+    const auto it = results.find(ordinal);
+    return it == results.end() ? nullptr : &it->second;
+}
+
+// The configured result of an ordinal, or ownAnswer when the test configured none.
+int ResultOr(const std::map<int, int>& results, int ordinal, int ownAnswer) {
+    const int* configured = ConfiguredResult(results, ordinal);
+    return configured ? *configured : ownAnswer;
+}
+
+// The result of an ordinal that was computed for real. A computation that failed wrote nothing, so
+// its 0 stands even when a success is configured.
+int ComputedResult(const std::map<int, int>& results, int ordinal, int computed) {
+    return computed == 0 ? 0 : ResultOr(results, ordinal, computed);
 }
 
 } // namespace
@@ -52,23 +75,27 @@
 int RecordingZendral::Record(int ordinal, std::vector<long long> args,
                              std::vector<std::vector<short>> blocks) {
     calls.push_back(ZendralCall{ordinal, std::move(args), std::move(blocks)});
-    auto it = results.find(ordinal);
-    return it == results.end() ? 1 : it->second;
+    return ResultOr(results, ordinal, 1);
 }
 
 int RecordingZendral::ForceTrigger(short device) {
     return Record(1, {device});
 }
 
-// Takes the next queued state, or defaultCaptureState once the queue is empty; the Record result
-// is discarded, so the return value is the state itself rather than a success flag.
+// A result configured for ordinal 2 is the state to report: it is given on every call and the queue
+// is kept, so a test can hold the instrument in one state and erase the result to let the queued
+// states go on. Otherwise this takes the next queued state, or defaultCaptureState once the queue
+// is empty. The return value is always the state itself rather than a success flag, so a
+// configured 0 means state 0 and not a failure.
 int RecordingZendral::GetCaptureState(short device, int* state) {
+    Record(2, {device});
     int value = defaultCaptureState;
-    if (!captureStates.empty()) {
+    if (const int* held = ConfiguredResult(results, 2)) {
+        value = *held;
+    } else if (!captureStates.empty()) {
         value = captureStates.front();
         captureStates.pop_front();
     }
-    Record(2, {device});
     if (state)
         *state = value;
     return value;
@@ -107,22 +134,27 @@
     return Record(7, {device});
 }
 
-// Device 0..3 picks the preset search result; any other device returns 0 without indexing the
-// array. The call is logged either way and its configured result is ignored.
+// Device 0..3 gives the result configured for ordinal 8, the same for all four, or else its own
+// entry of searchResults. Any other device returns 0 without indexing the array, whatever is
+// configured. The call is logged either way.
 int RecordingZendral::SearchDevice(short device) {
     Record(8, {device});
-    return device >= 0 && device < 4 ? searchResults[static_cast<size_t>(device)] : 0;
-}
-
-// The log keeps the pairs as passed in, before they are overwritten; the preset table, at most 2 x
-// kCalibrationPairs words, is copied only on a nonzero result, so a failed read leaves the
-// caller's buffer as it was.
+    if (device < 0 || device >= 4)
+        return 0;
+    return ResultOr(results, 8, searchResults[static_cast<size_t>(device)]);
+}
+
+// The result is the one configured for ordinal 9, or else readCalibrationResult. The log keeps the
+// pairs as passed in, before they are overwritten; the preset table, at most 2 x kCalibrationPairs
+// words, is copied only on a nonzero result, so a failed read leaves the caller's buffer as it
+// was.
 int RecordingZendral::ReadCalibration(short device, short* pairs, int length) {
     Record(9, {device, length}, {Copy(pairs, 2 * kCalibrationPairs)});
-    if (readCalibrationResult != 0 && pairs)
+    const int r = ResultOr(results, 9, readCalibrationResult);
+    if (r != 0 && pairs)
         std::copy_n(calibrationPairs.begin(),
                     std::min<size_t>(calibrationPairs.size(), 2 * kCalibrationPairs), pairs);
-    return readCalibrationResult;
+    return r;
 }
 
 int RecordingZendral::WriteCalibration(short device, short* pairs, int length) {
@@ -133,13 +165,14 @@
     return Record(13, {device, ch1BandwidthLimit, ch2BandwidthLimit, hfReject});
 }
 
-// Same rule as ReadCalibration: all of lineCalWords is copied only on a nonzero result, so the
-// caller's buffer must have room for the whole table.
+// Same rule as ReadCalibration, with ordinal 14 and lineCalResult: all of lineCalWords is copied
+// only on a nonzero result, and the caller's buffer must then have room for the whole table.
 int RecordingZendral::ReadLineCalData(short device, short* words) {
     Record(14, {device});
-    if (lineCalResult != 0 && words)
+    const int r = ResultOr(results, 14, lineCalResult);
+    if (r != 0 && words)
         std::copy(lineCalWords.begin(), lineCalWords.end(), words);
-    return lineCalResult;
+    return r;
 }
 
 int RecordingZendral::WriteLineCalData(short device, short* words) {
@@ -185,23 +218,26 @@
     return Record(23, {device, mode});
 }
 
-// The configured result for ordinal 24 is ignored: with no reading queued this returns 0 and
-// leaves value untouched, otherwise it pops one reading and returns 1.
+// A configured 0 for ordinal 24 fails the read: value stays untouched and the queued readings wait
+// for the next call that succeeds. With no reading queued this returns 0 as well, even when a
+// success is configured, because there is nothing to deliver. Otherwise it pops one reading and
+// returns the configured result, or 1 when none is set.
 int RecordingZendral::ReadTdc(short device, int* value) {
-    Record(24, {device});
-    if (tdcReadings.empty())
+    const int r = Record(24, {device});
+    if (r == 0 || tdcReadings.empty())
         return 0;
     if (value)
         *value = tdcReadings.front();
     tdcReadings.pop_front();
-    return 1;
-}
-
-// Returns etsStatus instead of the Record result, so a test sets the ETS status on its own.
+    return r;
+}
+
+// Returns the result configured for ordinal 25, or else etsStatus; the default of 1 that Record
+// gives is not used, so a status set in etsStatus is not hidden by it.
 int RecordingZendral::EtsGetData(short device, short ch1VoltDiv, short ch2VoltDiv, short*, int capacity,
                                  short* stateBlock, short sweep) {
     Record(25, {device, ch1VoltDiv, ch2VoltDiv, capacity, sweep}, {Copy(stateBlock, kStateBlockWords)});
-    return etsStatus;
+    return ResultOr(results, 25, etsStatus);
 }
 
 int RecordingZendral::SetTdcCalValue(short device, short value) {
@@ -224,17 +260,26 @@
     return r;
 }
 
+// A configured 0 for ordinal 18 returns before the shared computation, so input is not written.
+// Any other configured result replaces only the success value of a computation that really ran.
 int RecordingZendral::FftPrepareInput(const short* record, int recordLength, short bins, short* input) {
-    Record(18, {recordLength, bins});
-    return IZendral::FftPrepareInput(record, recordLength, bins, input);
-}
-
+    if (Record(18, {recordLength, bins}) == 0)
+        return 0;
+    const int computed = IZendral::FftPrepareInput(record, recordLength, bins, input);
+    return ComputedResult(results, 18, computed);
+}
+
+// Same rule as FftPrepareInput, with ordinal 17 and spectrum.
 int RecordingZendral::FftCompute(const ZendralFftBlock* block, const short* input, short position,
                                  double* spectrum) {
     // A null block is logged as -1 for source, window and bins, and the shared computation then
     // returns 0.
-    Record(17, {block ? block->source : -1, block ? block->window : -1, block ? block->bins : -1, position});
-    return IZendral::FftCompute(block, input, position, spectrum);
+    const int r = Record(
+        17, {block ? block->source : -1, block ? block->window : -1, block ? block->bins : -1, position});
+    if (r == 0)
+        return 0;
+    const int computed = IZendral::FftCompute(block, input, position, spectrum);
+    return ComputedResult(results, 17, computed);
 }
 
 } // namespace kv
